When a playback test finds wrong samples in the device output, it reports only a count. These tests are about what lands in the output and when, so the count leaves the main question open: a single click and a shifted tail can look alike. A failed silence or sample comparison should say how many samples are wrong, which frames they span, and the channel, value and expected value of the first one. A sound cut off by the end of the output should fail plainly. Existing checks must stay as strict, and the reports need a test of their own.

The silence checks in these tests all go through NonZero, which walks the interleaved samples between two frames and returns how many are not near zero. Each caller compares that number with 0u. The sample comparisons do much the same by hand: a local counter named wrong is increased in a loop and then compared with 0u. In both forms the loop knows exactly which index failed and then throws it away, because only the total survives.

That loss matters here more than it would elsewhere, since these tests ask at which frame something sounds. Suppose the output is eight silent frames except for 0.5 in the right channel of frame 3 and -0.25 in the left channel of frame 5. NonZero over frames 0 to 8 returns 2, and the failure says that 2 is not 0. Whoever reads it has to dump the raw output to learn whether the noise lies before, inside or after the region of interest.

A second example shows why a range is useful and not only the first position. Take a sound that starts at frame 5000 and runs for 4410 frames. If one sample is damaged at frame 7000, the wrong samples span frames 7000 to 7000. If the device instead drops one frame there, everything after it is shifted, and the wrong samples probably span frames 7000 to 9409. The first frame is the same in both cases, but the last one tells a click from a lost frame.

So I want each check to report the count, the first and last wrong frame, and the channel and values of the first wrong sample. For the eight-frame example the text becomes "2 wrong samples in frames 3 to 5; the first, right channel, is 0.5 instead of 0". The samples are interleaved stereo, so the frame is the sample index divided by two and an odd index is the right channel.

The natural carrier is testing::AssertionResult. The test support code of this program already returns it from the ReadFile overload that names a file which must be there, so the idiom is familiar. EXPECT_TRUE prints the message it carries, and a caller can still append its own explanation with <<, which keeps texts such as "still sounding after StopSound" in place.

One alternative is to put an EXPECT inside each loop. That would name every position, but a shifted tail would then produce thousands of failures for one fault. Another is to keep NonZero and add a second function that finds the first bad frame, but every caller would have to call both and build the text itself. Collecting the facts in one small class, WrongSamples, and turning them into a result once avoids both problems.

Two checks sit on top of that class. Silent takes over the job of NonZero with the same bounds: it starts at 2 * size_t(fromFrame) and stops at the smaller of the output size and 2 * size_t(toFrame). It also uses the same Near test against zero. An empty region passes as before, and a region that reaches past the output's end is clipped as before. With no caller of NonZero left, keeping it would only leave an unused function behind, so Silent replaces it.

Matches compares a whole sound with the output from a given start frame. The existing comparisons are not equally strict, and that has to survive. The test that expects the wave times 0.6875 uses a plain != on floats, while the converted formats and the decoded sounds go through Near. Matches therefore has an exact parameter that is false by default, and the first of these tests passes true. Using Near everywhere would be shorter, but it would loosen the one comparison that demands identical samples.

There is also a quiet hazard in the hand-written loops. Two of them read out[2 * start + i] for the full length of expected without checking that the output is that long. Finding the start probably compares only the beginning of a sound, so a device that loses the tail could send the loop past the end of the vector. Matches checks the length first and fails with a message that gives the frame where the output ends and the frame where the sound starts. This adds a way to fail and removes none.

The test with three decoded sounds needs a little more care, because its loop does two things at once. It counts how many samples of the computed sum stay within full scale, and it compares those samples with the output. I separate the two: checked first advances to the first sample beyond 1.0f in magnitude or to the stop position, whichever comes first. Then sum is cut to that length and handed to Matches from frame 0. The compared range and the tolerance are the same as now, and the later check on checked still reads the same number.

In the tests where sounds have been subtracted from the output, the value in the message is the residue and not the raw output sample. That suits those tests, because the residue is exactly what should not be there. The frame numbers still refer to the output, since Subtract works in place. The expected value printed there is 0, which is also right for a residue.

The reporting code needs its own test, because it normally runs only when something else is broken, and a wrong frame number would then mislead. That test can do without the audio device, so it is a plain TEST on a small hand-made vector. It should pin the full message for the example above, and the fact that frames 0 to 3 and 6 to 8 of the same vector count as silent.

It should also pin the difference between the two kinds of comparison. A deviation of 5e-7 must pass by default and fail when exact is true, which relies on Near accepting differences of that size; its limit is probably about one millionth, and I have to confirm that. Finally, a three-frame sound placed at frame 6 of an eight-frame output must fail. It needs samples up to index 17 where only 16 exist, so the length check rejects it before any sample is read.

The pinned text depends on how the test library prints floats. It probably uses a high precision, so a value such as 0.1f would come out with many digits. I therefore choose 0.5 and -0.25, which are exact in binary and print briefly at any precision. Nothing else should change for someone who runs the suite: the checks that pass today pass for the same samples, and only the failure output becomes more informative.

@@ -56,11 +56,70 @@
         out[2 * start + i] -= sound[i];
 }
 
-// Number of samples in [fromFrame, toFrame) that are not (near) zero.
-size_t NonZero(const Samples &out, long fromFrame, long toFrame) {
-    size_t n = 0;
-    for (size_t i = 2 * size_t(fromFrame); i < std::min(out.size(), 2 * size_t(toFrame)); i++) n += !Near(out[i], 0.0f);
-    return n;
+// The samples of the output that a check finds wrong: how many, over which frames, and the first.
+class WrongSamples {
+public:
+    void Add(size_t i, float got, float want) {
+        if (count_++ == 0) {
+            first_ = i;
+            got_ = got;
+            want_ = want;
+        }
+        last_ = i;
+    }
+    // Success when there are none; otherwise a failure that says where they lie.
+    testing::AssertionResult Result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " wrong samples in frames " << first_ / 2 << " to " << last_ / 2 << "; the first, "
+               << (first_ % 2 ? "right" : "left") << " channel, is " << got_ << " instead of " << want_;
+    }
+
+private:
+    size_t count_ = 0, first_ = 0, last_ = 0;
+    float got_ = 0, want_ = 0;
+};
+
+// Whether the samples in [fromFrame, toFrame) are (near) zero, as far as the output goes.
+testing::AssertionResult Silent(const Samples &out, long fromFrame, long toFrame) {
+    WrongSamples wrong;
+    for (size_t i = 2 * size_t(fromFrame); i < std::min(out.size(), 2 * size_t(toFrame)); i++)
+        if (!Near(out[i], 0.0f)) wrong.Add(i, out[i], 0.0f);
+    return wrong.Result();
+}
+
+// Whether the whole of `sound` lies in the output from frame `start`; `exact` allows no rounding.
+testing::AssertionResult Matches(const Samples &out, const Samples &sound, long start, bool exact = false) {
+    const size_t from = 2 * size_t(start);
+    if (from + sound.size() > out.size())
+        return testing::AssertionFailure() << "the output ends at frame " << out.size() / 2
+                                           << ", within the sound that starts at frame " << start;
+    WrongSamples wrong;
+    for (size_t i = 0; i < sound.size(); i++) {
+        const float got = out[from + i];
+        if (exact ? got != sound[i] : !Near(got, sound[i])) wrong.Add(from + i, got, sound[i]);
+    }
+    return wrong.Result();
+}
+
+// The two checks above, on a made-up output: no device is needed.
+TEST(OutputChecks, SayWhereTheOutputIsWrong) {
+    Samples out(2 * 8, 0.0f);
+    EXPECT_TRUE(Silent(out, 0, 8));
+    out[2 * 3 + 1] = 0.5f;
+    out[2 * 5] = -0.25f;
+    EXPECT_TRUE(Silent(out, 0, 3));
+    EXPECT_TRUE(Silent(out, 6, 8));
+    const testing::AssertionResult noisy = Silent(out, 0, 8);
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ(noisy.message(), "2 wrong samples in frames 3 to 5; the first, right channel, is 0.5 instead of 0");
+
+    const Samples sound = {0.0f, 0.5f, 0.0f, 0.0f, -0.25f, 0.0f};  // frames 3 to 5 of the output
+    EXPECT_TRUE(Matches(out, sound, 3, /*exact=*/true));
+    out[2 * 4] = 5e-7f;  // no more than rounding
+    EXPECT_TRUE(Matches(out, sound, 3));
+    EXPECT_FALSE(Matches(out, sound, 3, /*exact=*/true));
+    EXPECT_FALSE(Matches(out, sound, 6)) << "the output ends before the sound does";
 }
 
 // The output position (in frames) just before and just after a PlaySound call.
@@ -127,11 +186,9 @@
     ASSERT_GE(start, call.before) << "sound not found in the output at or after the call";
     EXPECT_LE(start, Latest(call));
     EXPECT_LE(start + 4410, atEnd + 2 * kPeriod);
-    EXPECT_EQ(NonZero(out, 0, start), 0u);
-    size_t wrong = 0;
-    for (size_t i = 0; i < expected.size(); i++) wrong += out[2 * start + i] != expected[i];
-    EXPECT_EQ(wrong, 0u) << "samples differ from the wave × 0.6875";
-    EXPECT_EQ(NonZero(out, start + 4410, long(out.size() / 2)), 0u);
+    EXPECT_TRUE(Silent(out, 0, start));
+    EXPECT_TRUE(Matches(out, expected, start, /*exact=*/true)) << "samples differ from the wave × 0.6875";
+    EXPECT_TRUE(Silent(out, start + 4410, long(out.size() / 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(StereoAndMono, PlaybackChannels, testing::Values(2u, 1u),
@@ -189,10 +246,8 @@
     Samples out = Finish();
     const long start = FindStart(out, expected, call.before, Latest(call));
     ASSERT_GE(start, call.before) << "sound not found in the output";
-    size_t wrong = 0;
-    for (size_t i = 0; i < expected.size(); i++) wrong += !Near(out[2 * start + i], expected[i]);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(NonZero(out, start + long(outFrames), long(out.size() / 2)), 0u);
+    EXPECT_TRUE(Matches(out, expected, start));
+    EXPECT_TRUE(Silent(out, start + long(outFrames), long(out.size() / 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotTheDeviceFormat, PlaybackFormats,
@@ -225,7 +280,7 @@
     ASSERT_GE(startB, 0) << "the second sound is not the rest of the sum";
     ASSERT_LT(startB, startA + 8820) << "the sounds did not overlap";
     Subtract(out, b, startB, 4410);
-    EXPECT_EQ(NonZero(out, 0, long(out.size() / 2)), 0u) << "the output is more than the sum of the two";
+    EXPECT_TRUE(Silent(out, 0, long(out.size() / 2))) << "the output is more than the sum of the two";
 }
 
 TEST_F(Playback, PlayingAPlayingSoundRestartsItWithoutOverlap) {
@@ -249,7 +304,7 @@
     // Up to the restart the first run alone; from it one fresh run, not a sum of two.
     Subtract(out, e, start1, size_t(start2 - start1));
     Subtract(out, e, start2, 22050);
-    EXPECT_EQ(NonZero(out, 0, long(out.size() / 2)), 0u);
+    EXPECT_TRUE(Silent(out, 0, long(out.size() / 2)));
 }
 
 TEST_F(Playback, StopSoundSilencesItAndPlayCanFollow) {
@@ -271,7 +326,7 @@
     Samples out = Finish();
 
     ASSERT_GE(FindStart(out, e, play.before, Latest(play)), 0);
-    EXPECT_EQ(NonZero(out, atStop + 3 * kPeriod, replay.before), 0u) << "still sounding after StopSound";
+    EXPECT_TRUE(Silent(out, atStop + 3 * kPeriod, replay.before)) << "still sounding after StopSound";
     EXPECT_GE(FindStart(out, e, replay.before, Latest(replay)), replay.before);
 }
 
@@ -359,14 +414,14 @@
         for (size_t j = 0; j < 2 * frames && 2 * start[i] + j < sum.size(); j++)
             sum[2 * start[i] + j] += expected[i][j];
     }
-    size_t checked = 0, wrong = 0;
-    for (size_t j = 0; j < 2 * size_t(atStop) && std::fabs(sum[j]) <= 1.0f; j++, checked++)
-        wrong += !Near(out[j], sum[j]);
-    EXPECT_EQ(wrong, 0u);
+    size_t checked = 0;
+    while (checked < 2 * size_t(atStop) && std::fabs(sum[checked]) <= 1.0f) checked++;
+    sum.resize(checked);
+    EXPECT_TRUE(Matches(out, sum, 0));
     EXPECT_GT(checked, 2 * size_t(start[1])) << "the sum left full scale before the overlap began";
     EXPECT_LE(*std::max_element(out.begin(), out.end()), 1.0f);
     EXPECT_GE(*std::min_element(out.begin(), out.end()), -1.0f);
-    EXPECT_EQ(NonZero(out, atStop + 4 * kPeriod, long(out.size() / 2)), 0u);
+    EXPECT_TRUE(Silent(out, atStop + 4 * kPeriod, long(out.size() / 2)));
 }
 
 }  // namespace
